The small-screen test of the viewer examines the window's controls once, just after it opens. Anything on a tab page that is not in front at that moment is hidden and passes unexamined. The 12-month period is not run, and the page with the figures table leaves no screenshot. A control cut off on one of those pages, or a window that goes wrong with months, could reach users unnoticed. Please apply the same control checks on all four tab pages, run the months period like the others, and save a picture of the figures page too, keeping the existing picture names.

The test opens a window for each language and walks over `window.findChildren<QWidget*>()` once. For each widget it checks that the rectangle lies inside the window, that a button has its hinted width and its minimum height, and that a label has the height and, on one line, the width it needs. These are the right questions for a small screen, but they are asked at one moment only.

The cause of the gap is the line that skips a widget when `isVisibleTo(&window)` is false. A `QTabWidget` hides every page except the current one, so all widgets on the other pages take the `continue`. The existing comment says so openly. The skip itself is correct, because a hidden widget may never have been laid out and its size means nothing. What is missing is a second look once each page is in front.

Later the same test does bring other pages forward: the two charts to measure their plots, then the boards table and the progress chart for pictures. At none of those points does it look at the controls again. The boards table is therefore photographed but not checked, and the figures table is neither photographed nor checked, although the window has a public `Figures` view beside `Table`.

The periods have a similar hole. The suite is instantiated with `Period::Fortnight`, `Period::Weeks` and `Period::All`, while the enumeration also has `Months`, which the user can choose like the rest. The function that names the tests would also call a months run "All", since everything that is neither a fortnight nor weeks falls through to that word. Two runs with the same name would break the suite, so the value and its name have to be added together.

I move the control checks into a function, `ExpectNothingCut`, which takes the window and looks at whatever is visible at that moment. Copying the loop for each page would work, but the copies could drift apart. The function keeps the same skip, the same rectangle test and the same size comparisons, so no expectation gets weaker. Its comment tells the caller to bring a page to the front first, because that is the one mistake that would make it pass without checking that page.

The other way would be to drop the visibility test and check all pages in one pass. That would be wrong: a page that has never been current may still have a default geometry, so its widgets could fail for no reason or pass by accident. Showing each page as a user would is slower, but it measures the layout the user really gets.

The screenshots already need a page in front, so checks and pictures fit into one loop over the four pages. Each entry pairs a page with the ending of its picture's name: nothing for the chart, "-boards", "-progress", and the new "-figures". The three existing endings stay as they are, and so does the period's number in the name, so a picture that someone already looks for keeps its place.

Inside the loop I also expect `window.Tabs->currentWidget()` to be the page just asked for. `setCurrentWidget` does not fail when it is given a widget that is not a page; it leaves the current page as it was. Without this expectation, a later change that wrapped a table in a container would make the loop check and photograph the previous page again, and the test would stay green. `Figures` is probably added to the tabs directly, just as the test already relies on for the other three views.

After switching there is a wait of 20 milliseconds, the same as before the plots are measured, so that pending layout events run before sizes are read. That adds 80 milliseconds for each language and 160 for each period, which is small for a test that already waits for the window to appear. The pictures also gain from it, since they are now taken after the layout has settled.

I keep a call right after the window opens, where the loop stands today. The page loop visits the chart again, so this overlaps a little, but the first call covers the state the user meets before touching anything. Dropping it would lose a check that exists now, because switching pages can trigger a layout that hides a fault in the first one.

Take a one-line label on the boards page that is 80 pixels wide while its hint is 95. Under the present lines `isVisibleTo(&window)` is false when the loop runs, so the label is skipped and nothing fails. With the new loop the page is current, the label is visible, and `EXPECT_GE(80, 95)` fails with the label's class and text in the message. The page's tab text is added as a trace, so the reader also learns which page to open.

For the periods, take `Period::Months`, whose number in the enumeration is 2. Today no English picture ending in "-english-2.png" is written, and no test has that period. Afterwards there is a test whose name ends in "Months", and it leaves four English pictures: the plain one, "-boards", "-progress" and "-figures". `Period::All` keeps its number 3, so its pictures do not move. In total one run leaves 2 languages times 4 periods times 4 pages, which is 32 pictures instead of 18, and the comment with that sum has to change.

Two more comments need care. The one before the test's mapping of today's bar says that the first screenshot also relies on the chart being in front; the loop now sets the page itself, so only the mapping still depends on it. The description above the test should say that the controls are checked on each of the four pages. The loop over pairs needs `<utility>`, which I include explicitly, not by way of some other header.

I expect the added checks to hold with the viewer as it is. The tab widget gives all its pages the same area, and its minimum size takes every page into account, while the test already expects the window to be no smaller than its minimum hint. The months chart has 12 steps, and the same year of boards shown as a whole falls into 13 calendar months, so months should be no harder to fit than a case that runs today. That still has to be confirmed by running the program on each screen.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RecordWindow.h"
 #include "ViewerTexts.h"
@@ -77,6 +78,36 @@
     return name;
 }
 
+// Expects every control visible now to lie inside the window and to have at least the size it
+// needs to show whole. The widgets of a tab page are hidden while another page is current, so a
+// caller that means a certain page has to bring it to the front first.
+void ExpectNothingCut(const QWidget& window) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Passes over hidden widgets, whose size means nothing before they are laid out, and
+        // child windows, which have a position of their own on the screen.
+        if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
+        // A nested widget's own position is relative to its parent, so it is mapped to the
+        // window before the two are compared.
+        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(window.rect().contains(inWindow)) << Name(widget);
+        if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << Name(widget);
+            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << Name(widget);
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A wrapping label can take any width but then needs the height its lines fill at
+            // that width. A label on one line needs its full hint both ways, hence the extra
+            // width check below.
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                 : label->sizeHint().height();
+            EXPECT_GE(label->height(), needed) << Name(widget);
+            if (!label->wordWrap()) {
+                EXPECT_GE(label->width(), label->sizeHint().width()) << Name(widget);
+            }
+        }
+    }
+}
+
 class ViewerScreen : public testing::TestWithParam<Period> {
 protected:
     void SetUp() override {
@@ -88,8 +119,9 @@
     QTemporaryDir config_;
 };
 
-// The window and its frame inside the screen's available area; every control at least the size
-// it needs to show whole; the chart's plot, today's bar and the right axis inside the chart.
+// The window and its frame inside the screen's available area; on each of the four tab pages,
+// every control inside the window and at least the size it needs to show whole; the chart's plot,
+// today's bar and the right axis inside the chart.
 TEST_P(ViewerScreen, FitsTheScreenAndCutsNothing) {
     const TRecordFileRead year = AYear();
     for (const TViewerTexts* texts : {&EnglishViewerTexts, &JapaneseViewerTexts}) {
@@ -118,30 +150,8 @@
         EXPECT_GE(window.width(), window.minimumSizeHint().width());
         EXPECT_GE(window.height(), window.minimumSizeHint().height());
 
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            // Passes over hidden widgets, such as those on tab pages that are not current, and
-            // child windows, which have a position of their own on the screen.
-            if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
-            // A nested widget's own position is relative to its parent, so it is mapped to the
-            // window before the two are compared.
-            const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << Name(widget);
-            if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-                EXPECT_GE(widget->width(), widget->sizeHint().width()) << Name(widget);
-                EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << Name(widget);
-            }
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                // A wrapping label can take any width but then needs the height its lines fill at
-                // that width. A label on one line needs its full hint both ways, hence the extra
-                // width check below.
-                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                     : label->sizeHint().height();
-                EXPECT_GE(label->height(), needed) << Name(widget);
-                if (!label->wordWrap()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << Name(widget);
-                }
-            }
-        }
+        // As the window opens, before any page is chosen; the pages follow one by one below.
+        ExpectNothingCut(window);
 
         for (QChartView* view : {window.Chart, window.Progress}) {
             // A chart is laid out for its real size only when its page is current, and the short
@@ -156,8 +166,8 @@
             EXPECT_LT(plot.right() + 30, view->viewport()->width());
             EXPECT_TRUE(QRectF(view->viewport()->rect()).contains(chart->geometry()));
         }
-        // The loop ends on the progress page. The mapping below and the first screenshot both need
-        // the chart's page in front.
+        // The loop ends on the progress page, and the mapping below needs the chart's page in
+        // front.
         window.Tabs->setCurrentWidget(window.Chart);
         // Today's bar, the last of each set, stands inside the plot.
         const QPointF today = window.Chart->chart()->mapToPosition(
@@ -167,16 +177,27 @@
 
         const QString folder = QStringLiteral(SORIMBA_SCREENSHOTS);
         QDir().mkpath(folder);
-        // Screen, language and period all go into the name, so one run leaves 2 x 3 x 3 = 18
-        // separate pictures.
+        // Screen, language, period and page all go into the name, so one run leaves
+        // 2 x 4 x 4 = 32 separate pictures.
         const QString shot = folder + "/screen-" + ScreenName + "-" +
                              (japanese ? "japanese" : "english") + "-" +
                              QString::number(static_cast<int>(GetParam()));
-        window.grab().save(shot + ".png");
-        window.Tabs->setCurrentWidget(window.Table);
-        window.grab().save(shot + "-boards.png");
-        window.Tabs->setCurrentWidget(window.Progress);
-        window.grab().save(shot + "-progress.png");
+        // Every page with the end of its picture's name.
+        const std::pair<QWidget*, const char*> pages[] = {{window.Chart, ""},
+                                                          {window.Table, "-boards"},
+                                                          {window.Progress, "-progress"},
+                                                          {window.Figures, "-figures"}};
+        for (const auto& [page, ending] : pages) {
+            window.Tabs->setCurrentWidget(page);
+            // A widget that is no page would leave the page before it in front, to be checked
+            // and photographed a second time.
+            EXPECT_EQ(window.Tabs->currentWidget(), page);
+            QTest::qWait(20);  // the page is laid out once it is in front
+            SCOPED_TRACE("page " +
+                         window.Tabs->tabText(window.Tabs->currentIndex()).toStdString());
+            ExpectNothingCut(window);
+            window.grab().save(shot + ending + ".png");
+        }
     }
     // The default locale belongs to the whole process; without this the loop's last one, Japanese,
     // would carry over to the next period's test.
@@ -184,12 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ViewerScreen,
-                         testing::Values(Period::Fortnight, Period::Weeks, Period::All),
+                         testing::Values(Period::Fortnight, Period::Weeks, Period::Months,
+                                         Period::All),
                          [](const testing::TestParamInfo<Period>& info) {
                              // These become the ends of the test names, so they must be unique and
                              // hold only letters, digits or underscores.
                              return std::string(info.param == Period::Fortnight ? "Fortnight"
                                                 : info.param == Period::Weeks   ? "Weeks"
+                                                : info.param == Period::Months  ? "Months"
                                                                                 : "All");
                          });
 
